The joint outcome test for the mutation odds checks interval widths for one ordinary set of chances, and it never asks what the odds decide inside an interval. An outcome could therefore have the right share of the draws and still be reported as the wrong mutations. The joint outcome test should cover every set of chances that the rescaling comparison uses, including certain, impossible and barely possible ones, and should still cover its present set. For each non-empty interval it should also confirm that the least and greatest draw give exactly the mutations that interval stands for.

The file has two tests of `MutationOdds`. The first compares `Decide` with `Rescale` over several sets of chances. That is a check of agreement between two methods of the same class, not of agreement with the chances themselves. `Rescale` and `Decide` probably both turn an outcome number into flags through the same private function, so two swapped flags would show up identically on both sides and the comparison would still pass.

The second test is the one that ties the odds to the chances, but it does so only partly. It takes the array `{0.2, 0.5, 0.1, 0.4}`, collects `Starts()` between 0 and 1, and compares each gap with a product of chances. It never calls `Decide`. For outcome 0 it expects a width of 0.2 * 0.5 * 0.1 * 0.4 = 0.004, and it is satisfied even if a draw of 0 came back as something other than all four mutations. It also never meets a chance at or beyond 0 or 1, although the sets in the first test include those.

I want both tests to work on the same sets, so the list moves out of the first test to namespace scope as `kChanceSets`, with the second test's own chances added as another set. No existing case is lost, and the first test gains one. The body of the second test becomes a helper, `ExpectJointOutcomes`, which takes one set of chances, and the test calls it in a loop. I considered a parameterized suite, but the first test already loops over its sets, and a plain loop keeps the two alike and keeps the test's name. Because a failure must say which set it concerns, the helper opens with a `SCOPED_TRACE` that prints the chances.

The expected product needs care once chances fall outside 0 to 1. For the set `{-0.5, 1.5, 0.1, 0}`, outcome 9 means no removal, an addition, a replacement and no modification. The present formula would give 1.5 * 1.5 * 0.1 * 1 = 0.225, which is not a probability of anything here. The header says that a chance of 1 or more always happens and one of 0 or less never does, so clamping each chance to the range 0 to 1 is the right model, and it gives 0.1. Ordinary chances pass through the clamp unchanged, and the tolerance stays at 1e-12.

To check the decision I need an expected `MutationChoice` that does not come from the class under test. A small function, `Outcome`, spells it out from the interval number: a set bit means the event does not happen, with removal in the highest of the four bits. That is the same reading of the bits that the product already uses. For each interval, the helper then asks `Decide` about its start and about the largest double below its end. With `{0, 1, 0.5, 0.25}`, outcome 8 covers the draws from 0 up to about 0.125, and both ends must give an addition, a replacement and a modification but no removal. Today nothing in this test makes that demand.

Some outcomes cannot happen, and their intervals are empty: the start equals the next start. No draw belongs to such an interval, so the helper checks that the width matches the expected product and skips the decision. Intervals that are tiny but not empty, such as those that a removal chance of 1e-300 creates, are still checked at both ends. This matters because a width tolerance of 1e-12 says almost nothing about them.

All of this relies on the starts being in order, which the halving search in `Decide` needs as well. I therefore assert that the collected starts are sorted before measuring anything, so that a disordered table fails with a direct cause rather than with a scatter of odd widths. The assertion ends the helper only for that set, so the loop still goes on to the next one. No production code has to change, because these expectations follow from the behaviour that the header already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,20 @@
 namespace structure {
 namespace {
 
+// Chances of removal, addition, replacement and modification: ordinary ones,
+// certain (1 or more), impossible (0 or less) and barely possible ones.
+const std::vector<std::vector<double>> kChanceSets{
+    {0.05, 0.05, 0.01, 0.4}, {0.5, 0.5, 0.01, 0.4}, {0.3, 0.7, 0.999, 1e-9},
+    {0, 1, 0.5, 0.25},       {-0.5, 1.5, 0.1, 0},   {1e-300, 0.5, 0.5, 1 - 0x1.0p-53},
+    {0.2, 0.5, 0.1, 0.4},
+};
+
+// The joint outcome with this number in interval order: a set bit is an event
+// that does not happen, removal being the highest of the four.
+MutationChoice Outcome(std::size_t number) {
+    return {(number & 8) == 0, (number & 4) == 0, (number & 2) == 0, (number & 1) == 0};
+}
+
 std::string Show(const MutationChoice& c) {
     return std::string(c.remove ? "R" : "-") + (c.add ? "A" : "-") + (c.replace ? "P" : "-") + (c.modify ? "M" : "-");
 }
@@ -20,11 +35,7 @@
 // sides of each interval start, at the chances themselves, for uniform draws
 // and for doubles of any exponent below 1.
 TEST(MutationOdds, TheTableDecidesAsTheRescalingsDo) {
-    const std::vector<std::vector<double>> chanceSets{
-        {0.05, 0.05, 0.01, 0.4}, {0.5, 0.5, 0.01, 0.4}, {0.3, 0.7, 0.999, 1e-9},
-        {0, 1, 0.5, 0.25},       {-0.5, 1.5, 0.1, 0},   {1e-300, 0.5, 0.5, 1 - 0x1.0p-53},
-    };
-    for (const auto& c : chanceSets) {
+    for (const auto& c : kChanceSets) {
         const MutationOdds odds(c[0], c[1], c[2], c[3]);
         std::vector<double> us{0, 0x1.0p-53, 1 - 0x1.0p-53, 0.5};
         for (double start : odds.Starts()) {
@@ -47,19 +58,33 @@
     }
 }
 
-// Each joint outcome's share of the draws is the product of its chances.
-TEST(MutationOdds, EachJointOutcomeHasTheProductOfItsChances) {
-    const double c[4] = {0.2, 0.5, 0.1, 0.4};
+void ExpectJointOutcomes(const std::vector<double>& c) {
+    SCOPED_TRACE("chances " + testing::PrintToString(c));
     const MutationOdds odds(c[0], c[1], c[2], c[3]);
     std::vector<double> starts{0};
     for (double s : odds.Starts()) starts.push_back(s);
     starts.push_back(1);
-    for (int outcome = 0; outcome < 16; ++outcome) {
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    for (std::size_t outcome = 0; outcome < 16; ++outcome) {
         double expected = 1;
-        for (int e = 0; e < 4; ++e) expected *= (outcome >> (3 - e) & 1) ? 1 - c[e] : c[e];
-        const double width = starts[static_cast<std::size_t>(outcome) + 1] - starts[static_cast<std::size_t>(outcome)];
-        EXPECT_NEAR(width, expected, 1e-12) << "outcome " << outcome;
+        for (std::size_t e = 0; e < 4; ++e) {
+            const double chance = std::clamp(c[e], 0.0, 1.0);
+            expected *= (outcome >> (3 - e) & 1) ? 1 - chance : chance;
+        }
+        const double start = starts[outcome];
+        const double end = starts[outcome + 1];
+        EXPECT_NEAR(end - start, expected, 1e-12) << "outcome " << outcome;
+        if (start == end) continue;  // no draw gives this outcome
+        for (double u : {start, std::nextafter(end, 0.0)}) {
+            EXPECT_EQ(odds.Decide(u), Outcome(outcome)) << "u " << u << ": " << Show(odds.Decide(u));
+        }
     }
+}
+
+// Each joint outcome's share of the draws is the product of its chances, and
+// the least and greatest draw of that share decide on that very outcome.
+TEST(MutationOdds, EachJointOutcomeHasTheProductOfItsChances) {
+    for (const auto& c : kChanceSets) ExpectJointOutcomes(c);
 }
 
 }  // namespace
